Pasting layout XML that fails part-way should leave the surface with none of that text's objects. Today the error is swallowed and objects added before it stay behind, so an unreadable clipboard gives a silent partial paste. Undo history must stay consistent with the surface.

PasteClipboardText passes text that starts with "<?xml" to ControlsFromXMLString and catches any std::exception with an empty handler. The comment there says that unreadable layout XML pastes nothing, but the handler does nothing to make that true. ControlsFromXML is documented to throw EDesignReadError for an object element without children. It probably adds the objects one at a time, so the objects before the bad element are already on the surface when the exception arrives.

Take a surface with 3 objects and a text with two DesignObject elements, the first complete and the second without children. Under the present lines, the first element probably becomes a fourth object, the second one throws, and the surface is left with 4 objects and no sign of an error. With the change, the count of 3 is taken before reading, the handler deletes the objects from position 3 on, and the surface has 3 objects again. If the failure comes before any object is added, ControlCount still equals the saved count, so the handler returns without opening an undo group.

I rely on new objects going to the end of the list, which AddControlAt promises by placing an object in front of all others; that reading from XML does the same still has to be checked. Checking the whole text before reading it would repeat the reader's own rules here, so I prefer to clean up after the failure. The deletions go through AddDeleted inside a TUndoGroup, because the reader has probably recorded the creations already, and removing those objects unrecorded would leave the history describing objects that are gone. The cost is that undo right after a failed paste can bring the partial objects back before a further undo removes them.

The paste stays silent, and a text that reads without an exception takes the same path as before. A test should paste the two-element text onto a surface that already holds objects, then check that the count and the existing objects are unchanged. It should also undo back through the failed paste and check that no pasted object remains.

@@ -48,6 +48,24 @@
     adopted->SetWidth(w);
     adopted->UpdateStoreWidth();
   }
+}
+
+// Deletes the objects from list position First on, recorded from the last down as one
+// undo step; does nothing when there are none.
+void DeleteFrom(TDesignSurface& Surface, int First)
+{
+  if (Surface.ControlCount() <= First)
+    return;
+  const TUndoGroup group(Surface.GetUndoManager());
+  TChangeRecorder* undo = group.Manager();
+  std::vector<TDesignObject*> added;
+  for (int i = Surface.ControlCount() - 1; i >= First; --i) {
+    TDesignObject* o = Surface.Controls()[size_t(i)];
+    if (undo)
+      undo->AddDeleted(&Surface, o, i);
+    added.push_back(o);
+  }
+  Surface.DeleteControls(added);
 }
 
 } // namespace
@@ -112,10 +130,13 @@
 void PasteClipboardText(TDesignSurface& S, const QString& Text)
 {
   if (Text.startsWith(QStringLiteral("<?xml"))) {
-    // Text that is not readable layout XML pastes nothing, silently.
+    // Text that is not readable layout XML pastes nothing, silently: the objects added
+    // before the reading failed are deleted again.
+    const int count = S.ControlCount();
     try {
       S.ControlsFromXMLString(Text);
     } catch (const std::exception&) {
+      DeleteFrom(S, count);
     }
   } else if (!Text.isEmpty()) {
     S.PasteText(Text);
